`fftTables` never returns when `windowWidth` is not a power of 2. A width of 6, 400 or 480 leaves it spinning while it fills the bit-reversal table, so code that sets such a width directly hangs before its first transform. At 16 kHz, 400 points are exactly 25 ms, a natural analysis window. We want `fftTables` to finish for these widths, and the forward transforms and `fftInPlace` to give the correct unnormalised DFT with the tables it builds. Power-of-2 widths must keep their present tables, results and fast path.

The stage count in `fftTables` halves n in integers until it reaches 1. For a power of 2 that is log2 of n, but for any other width the division drops a remainder, and the number it produces no longer describes the width. For 480 the sequence runs 240, 120, 60, 30, 15, 7, 3, 1 and gives 8 stages, although 480 contains only five factors of 2.

The hang itself comes from the reversed-carry increment that follows. It starts k at n / 2 and, while k is not above j, subtracts k from j and halves k. For a power of 2, the bound `i + 1 < n` stops the loop before the counter has to carry out of its last digit. For any other width, the counter has no more states than the loop has rounds, so the carry does run off the end. Then k becomes 0, and `while (k <= j)` stays true forever because j is unsigned.

Width 6 shows it with small numbers. The stage count is 2, and the entries written for i = 0 to 3 are 0, 3, 1 and 4. After the fourth entry, j is 4 and k is 3. The loop takes j to 1 and k to 1, then j to 0 and k to 0, and from there it subtracts zero endlessly. So no width of this kind gets as far as a wrong spectrum; it never gets tables at all.

A typed width probably never triggers this, because the settings offer `nearestPowerOfTwo` for such entries. `windowWidth` is a plain field, though, and code that fills `AnalysisSettings` itself can put 400 there.

Rejecting other widths with an exception would be the smallest remedy, but it only replaces the hang with a refusal. A plain double sum over all n points would work too, yet it wastes the structure of the useful widths: 480 is 15 times 32 and 400 is 25 times 16. I prefer to write the width as an odd part times a power of 2, transform the short odd-length groups directly, and let the existing butterflies do the rest.

The butterflies already fit this. A stage combines two neighbouring transforms of length `half` into one of length `span`, with the angle 2*pi*j/span read from the table in steps of n / span. Nothing in that requires `half` to start at 1. If it starts at the odd part, the stages double the length until they reach n. For that, `stages` has to be the number of factors of 2 in n, so the count now stops at the first odd value. It still gives 9 for 512, and it gives 5 for 480.

With that meaning, `n >> stages` is the odd part, and `fftInPlace` can work it out from the arguments it already takes. Its signature stays as it is. Power-of-2 widths get an odd part of 1, which selects the same swaps and the same starting values of `half` and `span` as today. The degenerate call with one point and zero stages, which a test makes, also has an odd part of 1, so it still does nothing to its values.

The input order is the part that cannot be shared. For a power of 2 the bit reversal is its own inverse, so swapping pairs in place is enough. For a mixed width the order is a general permutation: width 12 needs 0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11. I therefore store in `bitReversal` the sample each position takes, and read the samples from a copy of the input. The copy costs two vector allocations per transform, which I accept because it touches only the mixed widths and needs no new buffer in `RunState`. Every entry stays below n, so it still fits 16 bits.

Width 6 with the input 0, 1, 2, 3, 4, 5 now gets one stage and an odd part of 3. The table holds 0, 2, 4, 1, 3, 5. The two groups have the sums 6 and 9, so the single stage gives 15 for bin 0 and -3 for bin 3. For bin 1, both groups contribute -3 + 1.732i, the second one is turned by 60 degrees, and the result is -3 + 5.196i, which is what the defining sum gives.

The twiddles of the direct sums come from the same tables as the butterflies. Term r of output q has the angle 2*pi*q*r/oddPart, which is entry q*r*groups of the full table modulo n. Advancing the index by q*groups and subtracting n once it reaches n is enough, because q*groups is always below n. The sums accumulate in `long double` and are rounded to double when stored, as the butterflies do it.

The fast path needs care as well. Unless `referenceTransforms` is set, it is taken whenever `state.fast.usable()` holds, which only asks for a width of at least 8. If the state last served 512 and then moves to 480, tables left from 512 would still pass that test. So a mixed width resets `state.fast` to an empty `FastTransformTables`, and the forward calls fall through to `fftInPlace`. `shortCosines.build` still runs for every width, and its header says that widths other than powers of 2 get no rows, so the short back transform should decline them by itself.

Two consequences are worth knowing. The direct part takes about n times the odd part in multiply-add terms: 7200 for width 480, but the full square for a prime width. Also, `forwardTransformEven` on such a width leaves rounding residue in the imaginary part, where the fast path clears it; the reference path probably behaves the same way for powers of 2 today. Whether other analysis steps assume an even width or a power of 2 still has to be checked before an odd width goes through a whole run.

A test should compare `forwardTransformReal` with a plain DFT sum for widths such as 6, 12, 15 and 480, within a small tolerance, and should call `fftInPlace` with a non-zero imaginary input as well. It should pin the order for width 12 and the stage counts for 480 and 512. One case should build 512, then 480, then 512 again on the same state, so that stale fast tables show up and the return to the fast path is covered. The existing power-of-2 cases need no new expectations.

@@ -2,19 +2,62 @@
  * Builds the per-width tables for the reference radix-2 FFT and the fast paths, and chooses
  * between the two for each transform. fftTables must run for the current windowWidth before any
  * transform. The forward calls take the fast path unless referenceTransforms is set or the width
- * is below 8. The way back reuses the even forward transform and then divides by N.
+ * is below 8 or no power of 2. Such other widths are split into an odd part, transformed directly,
+ * and a power of 2, served by the radix-2 stages. The way back reuses the even forward transform
+ * and then divides by N.
  */
 #include "analysis/fft.h"
 
 #include <bit>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace spectral {
 
 namespace {
 constexpr long double twoPi = 6.283185307179586477L;
-}
+
+// The sample order for a width of oddPart * 2^stages points, oddPart > 1. Each group of oddPart
+// entries lists every 2^stages-th sample, and the groups start at the bit-reversed offsets. For
+// n = 12 the entries are 0, 4, 8, 2, 6, 10, 1, 5, 9, 3, 7, 11.
+void orderOddGroups(std::span<std::uint16_t> order, std::uint16_t stages) {
+    const std::uint32_t groups = std::uint32_t{1} << stages;
+    const std::uint32_t oddPart = static_cast<std::uint32_t>(order.size()) >> stages;
+    for (std::uint32_t group = 0; group < groups; ++group) {
+        std::uint32_t offset = 0;
+        for (std::uint32_t bit = 1; bit < groups; bit *= 2)
+            offset = offset * 2 + ((group & bit) != 0 ? 1u : 0u);
+        for (std::uint32_t r = 0; r < oddPart; ++r)
+            order[group * oddPart + r] = static_cast<std::uint16_t>(offset + r * groups);
+    }
+}
+
+// Replaces re and im by the direct transforms of the groups that orderOddGroups lists. The order
+// is no set of swaps, so the samples are read from a copy.
+void transformOddGroups(std::span<const std::uint16_t> order, std::uint32_t oddPart,
+                        std::span<const double> sinTable, std::span<const double> cosTable,
+                        double* re, double* im, std::uint32_t n) {
+    const std::vector<double> inRe(re, re + n), inIm(im, im + n);
+    const std::uint32_t groups = n / oddPart;
+    for (std::uint32_t first = 0; first < n; first += oddPart) {
+        for (std::uint32_t q = 0; q < oddPart; ++q) {
+            long double sumRe = inRe[order[first]], sumIm = inIm[order[first]];
+            // Term r has the angle 2*pi*q*r/oddPart: entry q*r*groups of the tables, modulo n.
+            std::uint32_t u = 0;
+            for (std::uint32_t r = 1; r < oddPart; ++r) {
+                u += q * groups;
+                if (u >= n) u -= n;
+                const long double xr = inRe[order[first + r]], xi = inIm[order[first + r]];
+                sumRe += xr * cosTable[u] + xi * sinTable[u];
+                sumIm += xi * cosTable[u] - xr * sinTable[u];
+            }
+            re[first + q] = static_cast<double>(sumRe);
+            im[first + q] = static_cast<double>(sumIm);
+        }
+    }
+}
+} // namespace
 
 void swapValues(double& a, double& b) {
     std::swap(a, b);
@@ -34,40 +77,52 @@
         state.sinTable[k] = static_cast<double>(sinl(angle));
     }
     std::uint16_t stages = 0;
-    // Counts halvings down to 1. For n = 512 this gives 9 stages.
-    for (std::uint32_t m = n; m != 1; m /= 2) ++stages;
+    // Counts the factors of 2. For n = 512 this gives 9 stages, for n = 480 = 15 * 32 it gives 5.
+    for (std::uint32_t m = n; m % 2 == 0; m /= 2) ++stages;
     state.fftStages = stages;
 
-    // Keeps j as the bit-reversed counter of i by a reversed-carry increment. For n = 8 the
-    // entries are 0, 4, 2, 6, 1, 5, 3. The last entry is never written, and fftInPlace never reads
-    // it.
-    std::uint32_t j = 0;
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        state.bitReversal[i] = static_cast<std::uint16_t>(j);
-        std::uint32_t k = n / 2;
-        while (k <= j) {
-            j -= k;
-            k /= 2;
-        }
-        j += k;
-    }
-    buildFastTables(state.fast, n);
+    if (std::has_single_bit(n)) {
+        // Keeps j as the bit-reversed counter of i by a reversed-carry increment. For n = 8 the
+        // entries are 0, 4, 2, 6, 1, 5, 3. The last entry is never written, and fftInPlace never
+        // reads it.
+        std::uint32_t j = 0;
+        for (std::uint32_t i = 0; i + 1 < n; ++i) {
+            state.bitReversal[i] = static_cast<std::uint16_t>(j);
+            std::uint32_t k = n / 2;
+            while (k <= j) {
+                j -= k;
+                k /= 2;
+            }
+            j += k;
+        }
+        buildFastTables(state.fast, n);
+    } else {
+        orderOddGroups(state.bitReversal, stages);
+        // Tables left from an earlier width would still count as usable.
+        state.fast = FastTransformTables{};
+    }
     state.shortCosines.build(n);
 }
 
 void fftInPlace(std::span<const std::uint16_t> bitReversal, std::uint16_t stages,
                 std::span<const double> sinTable, std::span<const double> cosTable, double* re,
                 double* im, std::uint32_t n) {
-    for (std::uint32_t i = 0; i + 1 < n; ++i) {
-        const std::uint32_t m = bitReversal[i];
-        if (i < m) {
-            swapValues(re[i], re[m]);
-            swapValues(im[i], im[m]);
+    // 1 for a power of 2, whose bit reversal is a set of swaps.
+    const std::uint32_t oddPart = n >> stages;
+    if (oddPart > 1) {
+        transformOddGroups(bitReversal, oddPart, sinTable, cosTable, re, im, n);
+    } else {
+        for (std::uint32_t i = 0; i + 1 < n; ++i) {
+            const std::uint32_t m = bitReversal[i];
+            if (i < m) {
+                swapValues(re[i], re[m]);
+                swapValues(im[i], im[m]);
+            }
         }
     }
     // In each stage, u walks the table in steps of n / span, so butterfly j uses the angle
     // 2*pi*j/span.
-    std::uint32_t half = 1, span = 2;
+    std::uint32_t half = oddPart, span = 2 * oddPart;
     for (std::uint16_t stage = 0; stage < stages; ++stage) {
         const std::uint32_t stride = n / span;
         std::uint32_t u = 0;
@@ -117,7 +172,8 @@
 }
 
 namespace {
-// The fast tables are usable only from width 8 up.
+// The fast tables are usable only from width 8 up, and fftTables leaves them empty for a width
+// that is no power of 2.
 bool useFastPath(const RunState& state) {
     return !state.referenceTransforms && state.fast.usable();
 }
